When SQLite's check finds a company file damaged, the reason shown should say where, yet two kinds of finding lose that. A line about a table's rows, such as a NULL where the column forbids it or a failed CHECK, names no table. And once the check reaches its limit of 100 lines, damage in other tables goes unmentioned. Name the table in the first case, and in the second go on looking in the tables one by one, comparing indexes too when the full check was asked for. Parts found table by table should come in a stable order.

The purpose of `damagedParts` is to turn one line of SQLite's check into the parts a user recognises, such as a table or an index. It knows three shapes today: a line that starts with "Tree N", a line with "in index" or "from index", and a line about the free-page list. Any other line gives an empty list. For pages that are "never used" this is deliberate, as the comment says, but other lines fall through the same way.

The first gap is the lines SQLite writes about the rows themselves. Besides trees and indexes, its check reports "NULL value in Conceptos.Codigo" when a NOT NULL column holds a NULL, similar lines for values of the wrong type, and "CHECK constraint failed in Conceptos" for a failed CHECK. Neither regular expression in `damagedParts` matches these, although the table's name stands in plain sight. The file is marked as damaged, and `parts` stays empty if nothing else is found.

The second gap is the length of the report. SQLite ends a check after 100 messages unless told otherwise, and the tree errors and unused pages come before the comparison of rows with indexes. One badly broken table can therefore use up the whole report. The present code notes the parts from the lines it got and returns at once when the check was neither stopped nor hit by an unreadable page, so it treats a report that was cut short as complete.

The fallback I need is already there in part. When the whole check stops or meets a page it cannot read, `checkDatabase` runs `PRAGMA quick_check` on each table alone and names what it finds. A cut report is the same situation in a milder form: the whole check says something, but not everything. So I keep the parts its lines name and then go on to the tables, instead of returning.

I consider asking for a higher limit in the whole check instead. Any fixed number has the same weakness with larger damage, and a broken tree near its root can leave a huge number of unused pages, each with its own line. The check of one table does not report unused pages, and each table gets a report of its own, so one bad table no longer crowds out the others. That makes the table-by-table route the better use of the lines.

The quick check of one table does not compare its indexes with its rows. If the caller asks for the full check and the report is cut, falling back to `quick_check` would silently drop that comparison. So the table check takes the `full` flag and runs `PRAGMA integrity_check` in that case. When the whole check stopped or an unreadable page was met, it stays with the quick form, as today, because reading an index's rows is what stops on a damaged index.

That same danger exists inside the full check of one table. If it throws with a damage code, I run the quick check of the same table, which can still tell a damaged index tree from a damaged table tree. If the quick check names nothing, the table itself is named, since the full check did stop on damage there. An error that is not a damage code still names nothing in the table pass, which is what the present `catch` does.

For the row lines I add a third pattern and resolve its tail against the schema. The tail is either a table name or a table and column joined by a point, and a table name may itself contain a point. Splitting at the first point would be wrong for such a name. Instead I look for tables whose name is the whole tail or is followed by a point in it, and take the longest one. An unknown name gives no part, just as an unknown tree root does.

Take the single line "NULL value in Conceptos.Codigo", with Conceptos in the schema. Under the present lines it matches neither `tree` nor `index`, and it is not about the free list, so the loop notes nothing and `damage.parts` is empty. With the new pattern the captured text is "Conceptos.Codigo", the table Conceptos fits because a point follows its name, and `parts` becomes "la tabla Conceptos". One line is far below the limit, so the function returns without checking any table separately.

Now take a full check that returns 100 lines of the form "Page N: never used", while the index Diario1 also lacks the entry for row 7 of Diario. Today none of the 100 lines names anything and the function returns with `parts` empty. Under the new code, 100 lines count as a cut report, so each table is checked in turn. The check of Diario gives "row 7 missing from index Diario1", and `parts` holds "el índice Diario1 de la tabla Diario".

The table pass now runs in more cases, so its order matters more. It walks a `QHash`, whose iteration order is arbitrary and can differ between runs, so the same file can list its parts differently each time. I switch the schema lookup to `QMap`, which walks the objects by ascending root page. The lookups by root page work the same way on it. Parts taken from the lines of the whole check still keep the order of those lines.

The extra cost falls only on files already known to be damaged, because a sound file returns as soon as its check answers "ok". A file with exactly 100 messages goes through the table pass although nothing was left out, which costs time but does no harm, since `note` skips parts already listed. The quick check that runs when a company opens can also take longer on a badly damaged file. I accept that, because the recovery question that follows benefits from a fuller reason.

Callers such as the verifier and the company check take `reason()` as text, and `DatabaseDamage` itself does not change. They see a longer list in parentheses in these cases and nothing else in the structure. One point still has to be checked: a table check that throws on damage probably reaches the damage observer on connections not marked as background. The present fallback already has that effect, but a cut report can now lead there too.

A test should pin down four things. A table with a NULL in a NOT NULL column gives exactly that table. A table whose name contains a point wins over a shorter table name that also fits. A file with more than 100 messages from one table still names a second damaged table. And a cut full check names an index that disagrees with its table, while the parts found table by table follow root page order on repeated runs.

@@ -3,7 +3,7 @@
 #include "platform/error.h"
 #include "platform/sqlitedatasource.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -14,11 +14,16 @@
 
 namespace {
 
-// The tables and indexes of the file by the page number of their root;
-// empty when even the schema cannot be read.
-QHash<qint64, Row> objectsByRoot(SqliteDataSource& db)
-{
-    QHash<qint64, Row> objects;
+// SQLite ends a check after this many lines unless told otherwise, and the
+// check of one table cannot be told: a report this long may leave out the
+// damage of whatever came later.
+constexpr qsizetype kCheckLineLimit = 100;
+
+// The tables and indexes of the file by the page number of their root, and
+// in the order of those pages; empty when even the schema cannot be read.
+QMap<qint64, Row> objectsByRoot(SqliteDataSource& db)
+{
+    QMap<qint64, Row> objects;
     try {
         for (const Row& row : db.QueryArray(QStringLiteral("SELECT type,name,tbl_name,rootpage FROM sqlite_master "
                                                            "WHERE type IN ('table','index')")))
@@ -36,16 +41,36 @@
                : QStringLiteral("la tabla ") + object.value(1).toText();
 }
 
+// The table that a line about the rows themselves points at: `place` is its
+// name, or one of its columns as "table.column". A table's name may have a
+// point too, so the longest name that fits is taken.
+QStringList tableAt(const QString& place, const QMap<qint64, Row>& objects)
+{
+    Row found;
+    for (const Row& object : objects) {
+        const QString name = object.value(1).toText();
+        if (object.value(0).toText() != QLatin1String("table") || !place.startsWith(name))
+            continue;
+        if (place.size() > name.size() && place.at(name.size()) != u'.')
+            continue;
+        if (found.isEmpty() || name.size() > found.value(1).toText().size())
+            found = object;
+    }
+    return found.isEmpty() ? QStringList() : QStringList(objectName(found));
+}
+
 // Names what one line of SQLite's check points at: "Tree N" is the tree
 // whose root is page N; an index "in" or "from" which entries are missing or
 // wrong is that index. A page that the free-page list hands out while a
 // tree still uses it is reported on the tree as its second owner. Pages
 // that no tree reaches any more ("never used") follow from the damage
-// named on their tree and name nothing themselves.
-QStringList damagedParts(const QString& line, const QHash<qint64, Row>& objects)
+// named on their tree and name nothing themselves. A value that its column
+// does not admit, or a failed CHECK, is damage of the table that holds it.
+QStringList damagedParts(const QString& line, const QMap<qint64, Row>& objects)
 {
     static const QRegularExpression tree(QStringLiteral("^Tree (\\d+) "));
     static const QRegularExpression index(QStringLiteral("(?:in|from) index (\\S+)"));
+    static const QRegularExpression rows(QStringLiteral("^(?:\\S+ value in|CHECK constraint failed in) (.+)$"));
     QStringList parts;
     if (const QRegularExpressionMatch m = tree.match(line); m.hasMatch()) {
         if (const auto it = objects.constFind(m.captured(1).toLongLong()); it != objects.constEnd())
@@ -54,6 +79,8 @@
         for (const Row& object : objects)
             if (object.value(0).toText() == QLatin1String("index") && object.value(1).toText() == named.captured(1))
                 parts << objectName(object);
+    } else if (const QRegularExpressionMatch held = rows.match(line); held.hasMatch()) {
+        parts += tableAt(held.captured(1), objects);
     }
     if (line.startsWith(QLatin1String("Freelist")) || line.contains(QLatin1String("2nd reference to page")))
         parts << QStringLiteral("la lista de páginas libres");
@@ -72,6 +99,32 @@
 bool isOk(const QStringList& lines)
 {
     return lines.size() == 1 && lines[0] == QLatin1String("ok");
+}
+
+// What the check of one table alone, with its indexes, names; the table
+// itself when there is damage that no line places. The full check stops on
+// a damaged index, whose rows it reads: the quick one, of the trees only,
+// then says which it is. An error that is not damage names nothing.
+QStringList partsOfTable(SqliteDataSource& db, const Row& table, bool full, const QMap<qint64, Row>& objects)
+{
+    const QString pragma = full ? QStringLiteral("PRAGMA integrity_check(\"")
+                                : QStringLiteral("PRAGMA quick_check(\"");
+    QStringList parts;
+    try {
+        const QStringList lines = checkLines(db, pragma + table.value(1).toText() + QStringLiteral("\")"));
+        if (isOk(lines))
+            return parts;
+        for (const QString& line : lines)
+            parts += damagedParts(line, objects);
+    } catch (const Error& e) {
+        if (!isDamageCode(e.code()))
+            return parts;
+        if (full)
+            parts = partsOfTable(db, table, false, objects);
+    }
+    if (parts.isEmpty())
+        parts << objectName(table);
+    return parts;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     if (!stopped && isOk(lines))
         return damage;
     damage.damaged = true;
-    const QHash<qint64, Row> objects = objectsByRoot(db);
+    const QMap<qint64, Row> objects = objectsByRoot(db);
     const auto note = [&](const QString& part) {
         if (!damage.parts.contains(part))
             damage.parts << part;
@@ -112,34 +165,23 @@
     const bool unreadablePage = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         return line.contains(QLatin1String("unable to get the page"));
     });
-    if (!stopped && !unreadablePage) {
+    const bool linesHold = !stopped && !unreadablePage;
+    if (linesHold) {
         for (const QString& line : std::as_const(lines))
             for (const QString& part : damagedParts(line, objects))
                 note(part);
-        return damage;
-    }
-    // The whole check could not say where: each table alone, its trees only
-    // (reading an index's rows is what stops on a damaged one).
+        if (lines.size() < kCheckLineLimit)
+            return damage;
+    }
+    // The whole check could not say where, or ran out of lines before it had
+    // said everything: each table alone. Its trees only when the whole check
+    // failed (reading an index's rows is what stops on a damaged one); as
+    // fully as was asked when its report was just cut short.
     for (const Row& object : objects) {
         if (object.value(0).toText() != QLatin1String("table"))
             continue;
-        try {
-            const QStringList tableLines = checkLines(
-                db, QStringLiteral("PRAGMA quick_check(\"") + object.value(1).toText() + QStringLiteral("\")"));
-            if (isOk(tableLines))
-                continue;
-            bool named = false;
-            for (const QString& line : tableLines)
-                for (const QString& part : damagedParts(line, objects)) {
-                    note(part);
-                    named = true;
-                }
-            if (!named)
-                note(objectName(object));
-        } catch (const Error& e) {
-            if (isDamageCode(e.code()))
-                note(objectName(object));
-        }
+        for (const QString& part : partsOfTable(db, object, full && linesHold, objects))
+            note(part);
     }
     return damage;
 }
